The two concurrency tests for user numbers call the allocation functions on bare threads. If one of those calls throws a std::exception, it escapes its thread and ends the whole test program, so the failing test is not reported and later tests do not run. Such an exception should instead fail just the test it belongs to and show its message, while the other callers still finish. Also pin down that several callers binding one phone at once without the counter row each get an error and leave no credential behind. The existing checks must stay.

Both concurrent tests start their threads with a lambda that calls straight into the code under test: `getvyid` through `without_token` in the first test, and `getnewvyid` in the second. Neither lambda has a try block. When an exception leaves the function of a `std::thread`, the C++ runtime calls `std::terminate`. GoogleTest can turn an exception from the test body into a failure, but it has no hold on one that escapes on another thread.

This is a realistic path and not a theoretical one. `getnewvyid` is declared to throw `std::runtime_error` when no number can be allocated, and the database layer throws when the connection pool stays exhausted past its time-out. A regression in concurrent allocation is therefore quite likely to show up as a throw, which is exactly the case these tests handle worst.

Take the first test with twenty callers, one of which throws `std::runtime_error`. Under the present lines the process aborts inside that thread, `blocks` is never filled, and the comparison with `20u` is never reached. With the new lines the other nineteen numbers are collected, the message lands in `errors`, and the test fails on the error list, with the message printed. It then goes on to report 19 blocks where 20 are expected.

The second test needs more care. Suppose seven of its eight callers return the same number for "13800000001" and the eighth throws. If I merely swallowed the exception, the set would still hold one element and `ASSERT_EQ(numbers.size(), 1u)` would pass, so a crash would have become a false success. That is why each concurrent test has to compare `errors` with an empty list. In the second test I also compare the count of returned numbers with eight, so every caller is accounted for before the set collapses equal values.

The `ASSERT_EQ` on the set keeps its place and its reason. Its comment explains that the lines below dereference `numbers.begin()`, which is undefined for an empty set. If all eight callers throw, the set really is empty, and the assertion stops the test before that dereference. Today a throwing caller kills the process long before the assertion can protect anything.

Both tests repeat the same pattern of mutex, result container, thread vector and join loop, so I put the handling in one fixture helper, `draw_at_once`, and do not write two try blocks. It takes the number of threads and the call to make, and returns the numbers and the error messages together. The draw still happens before the mutex is taken, which matters because holding the lock around the call would serialise the draws and prove nothing about concurrency. The comment that explains this moves into the helper along with the code.

I considered letting the helper call `ADD_FAILURE` for each exception itself. That would be shorter for the two existing tests, but it would decide for the caller that a throw is always wrong. Returning the messages leaves the verdict to the test, and one test does want the throws. `std::async` would carry exceptions back through its futures too, but each `get` would then need its own try block to collect all outcomes and not just the first.

The helper catches `std::exception`, which covers the `std::runtime_error` and `std::invalid_argument` that the allocation functions are declared to throw. I leave out a catch-all handler, because an object of some other type would carry no message to show. The lock guard in the try block is destroyed before a handler runs, so taking the same mutex again in the handler cannot deadlock. The results are read only after every thread has been joined, so that reading needs no lock.

The test that deletes the `maxvyid` row is the natural place to exercise the error side. It already expects `getnewvyid` for "13800000002" to throw once when called alone. I add eight callers at once for the same phone: `errors` must hold eight messages, `numbers` must be empty, and the existing check that `userauth` has no rows then covers these callers as well. I compare only the number of messages and not their text, since the wording belongs to the allocation code. With bare threads this case could not be written at all, because the first throw would end the program.

Nothing else has to change. The thread counts stay at twenty and eight, and the expected 20 blocks and final counter of 10020 stay as well. The only new headers are `<exception>` and `<functional>`. I do not add a common starting signal for the threads: it might make overlaps more frequent, but it would alter the load that these tests put on the database, and that is a separate question from reporting a failure properly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -61,6 +63,37 @@
                           .row["vyid"]);
     }
     Value register_user(Value data) { return without_token(sys_user_new, std::move(data)); }
+
+    // What several callers at once got: the numbers of those that returned and the message of
+    // each that threw, both in no fixed order.
+    struct Draws {
+        std::vector<int64_t> numbers;
+        std::vector<std::string> errors;
+    };
+    // Calls `draw` once on each of `count` threads and waits for all of them. An exception that
+    // leaves a thread's function ends the whole test program, so a `std::exception` is caught on
+    // its thread and handed back. The test must look at `errors`, or a failed call goes unseen.
+    Draws draw_at_once(int count, const std::function<int64_t()>& draw) {
+        std::mutex lock;
+        Draws draws;
+        std::vector<std::thread> callers;
+        for (int i = 0; i < count; ++i)
+            callers.emplace_back([&] {
+                try {
+                    // The draw happens before the lock is taken, so the calls can overlap; the
+                    // lock protects only the shared results. Holding it around the call would
+                    // serialise the draws and the test would prove nothing.
+                    int64_t vyid = draw();
+                    std::lock_guard<std::mutex> hold(lock);
+                    draws.numbers.push_back(vyid);
+                } catch (const std::exception& e) {
+                    std::lock_guard<std::mutex> hold(lock);
+                    draws.errors.push_back(e.what());
+                }
+            });
+        for (std::thread& t : callers) t.join();
+        return draws;
+    }
 };
 
 // Each draw moves the counter by one and returns a number from the block of 1000 belonging to the
@@ -79,24 +112,13 @@
 }
 
 TEST_P(AccountTest, ConcurrentAllocationsTakeDistinctBlocks) {
-    std::mutex lock;
-    std::vector<int64_t> numbers;
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 20; ++i)
-        callers.emplace_back([&] {
-            // The draw happens before the lock is taken, so the calls can overlap; the lock
-            // protects only the shared vector. Holding it around the call would serialise the
-            // draws and the test would prove nothing.
-            int64_t vyid = numint(without_token(getvyid, Value::record()));
-            std::lock_guard<std::mutex> hold(lock);
-            numbers.push_back(vyid);
-        });
-    for (std::thread& t : callers) t.join();
+    Draws draws = draw_at_once(20, [&] { return numint(without_token(getvyid, Value::record())); });
+    EXPECT_EQ(draws.errors, std::vector<std::string>());
     std::set<int64_t> blocks;
     // Dividing by 1000 drops the open last digits, so 10001000 and 10001999 both give block 10001.
     // Comparing whole numbers could hide two draws from one block that differ only in those
     // digits.
-    for (int64_t vyid : numbers) blocks.insert(vyid / 1000);
+    for (int64_t vyid : draws.numbers) blocks.insert(vyid / 1000);
     EXPECT_EQ(blocks.size(), 20u);
     // The counter starts at 10000, so twenty draws without a lost update leave 10020.
     EXPECT_EQ(counter_value(), 10020);
@@ -106,16 +128,12 @@
 // callers must return that number instead of their own or an error, so the set ends with one
 // element.
 TEST_P(AccountTest, ConcurrentBindingsOfOneCredentialShareTheWinner) {
-    std::mutex lock;
-    std::set<int64_t> numbers;
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i)
-        callers.emplace_back([&] {
-            int64_t vyid = getnewvyid(db(), kCertPhone, "13800000001");
-            std::lock_guard<std::mutex> hold(lock);
-            numbers.insert(vyid);
-        });
-    for (std::thread& t : callers) t.join();
+    Draws draws = draw_at_once(8, [&] { return getnewvyid(db(), kCertPhone, "13800000001"); });
+    // The set below would still have one element if some callers threw and the rest agreed, so
+    // every caller is accounted for first.
+    EXPECT_EQ(draws.errors, std::vector<std::string>());
+    EXPECT_EQ(draws.numbers.size(), 8u);
+    std::set<int64_t> numbers(draws.numbers.begin(), draws.numbers.end());
     // This must stop the test on failure, because the lines below dereference `numbers.begin()`,
     // which is undefined for an empty set.
     ASSERT_EQ(numbers.size(), 1u);
@@ -131,6 +149,11 @@
     db().exec("DELETE FROM sys_parameter WHERE paramname = 'maxvyid'");
     EXPECT_THROW(without_token(getvyid, Value::record()), std::runtime_error);
     EXPECT_THROW(getnewvyid(db(), kCertPhone, "13800000002"), std::runtime_error);
+    // Callers that bind the phone at the same time fare no better: each gets an error, and none
+    // is given a number.
+    Draws draws = draw_at_once(8, [&] { return getnewvyid(db(), kCertPhone, "13800000002"); });
+    EXPECT_EQ(draws.errors.size(), 8u);
+    EXPECT_TRUE(draws.numbers.empty());
     EXPECT_EQ(count_rows("userauth"), 0);
 }
 
